The benchmarks for making the registry photo in memory and for a whole save only run the registry quality. The best-quality mode, which searches for the highest JPEG quality that still fits the size limit, is never timed, so nobody can tell what an operator pays for switching it on. Please measure both operations at best quality too, on the same captures and with the same settings as today's runs, so that the numbers compare directly. The in-memory results should also report the length of the photo made, at either quality. The existing benchmarks must keep their names and what they time.

BM_RegistryPhoto calls makeRegistryPhoto(from, true, true), and the fourth parameter of that function defaults to Quality::Registry. BM_SavePhoto builds a SaveRequest without mentioning bestQuality, whose default is false. Both therefore measure only the path that encodes at quality 100 and then runs the size step. The other path, Quality::Best, is a real option of the program: SaveRequest carries a switch for it, and the header describes it as a bisection over JPEG qualities with optimised Huffman tables. Neither of these benchmarks reaches it.

That gap matters because the cost of the two modes has a different shape. The registry path takes one encode plus at most five re-encodes, and a quiet capture may need none of them. A bisection over the quality scale probably needs several encodes for almost every picture, each with the extra work of optimised tables. I cannot deduce the ratio from the declarations, so it has to be measured, and it is the figure a maintainer needs before recommending or tuning the mode.

The plan is to turn each benchmark body into a helper that takes the varying choice as a parameter, with two thin benchmark functions on top. registryPhotoWith takes a Quality, and savePhotoWith takes a bool that goes into bestQuality. Sharing the body guarantees that the two modes see the same picture, the same folders and the same loop, so a difference in time comes from the mode alone. BM_RegistryPhoto and BM_SavePhoto stay as names, which keeps their results comparable with any saved earlier; the new variants are BM_RegistryPhoto_Best and BM_SavePhoto_Best.

I considered adding the quality as a third value in Args instead. That would change the reported name of every existing BM_RegistryPhoto run, because the arguments are part of the name, and a bare 0 or 1 in a name says little. Calling encodeBestJpeg directly is another possibility, but it would time only the search and leave out the DPI step, so the number could not be set beside BM_RegistryPhoto. Going through makeRegistryPhoto and PhotoSaver measures what an operator actually waits for.

The passes counter needs a companion. With Quality::Best the size step is left out, so passes should be 0 for every capture and says nothing about the result. I add a bytes counter with the length of the photo, for both qualities, because the point of the search is to use the room under kCompressTargetBytes. Both counters come from a single makeRegistryPhoto call after the timed loop, just as passes does today, so the timing is not affected. A photo that could not be made has empty bytes, so it would show up as a bytes value of 0 instead of passing as a suspiciously fast run.

Take the arguments {300, 40}, a 300 x 369 capture with noise level 40. Today this gives one result, BM_RegistryPhoto/300/40, with a time and the passes counter. Afterwards that result also carries bytes, and BM_RegistryPhoto_Best/300/40 appears beside it with passes 0 and bytes of at most 60000. For the whole save, the request today leaves bestQuality at false. BM_SavePhoto now passes false explicitly, which gives the same request, while BM_SavePhoto_Best passes true.

Two details need care. SaveRequest is filled with designated initializers, which must follow declaration order, so bestQuality has to stand before picture. The new registrations must also repeat the settings of the old ones: the same four Args pairs in microseconds for the photo, and real time in milliseconds with ten repetitions and aggregates only for the save. Otherwise the pairs would not be comparable. The comments above the two bodies and at the top of the file describe what is measured, so they have to mention both qualities.

There is no assertion to write for a timing, but a run can confirm a few things. The old names should still appear, each Best photo should report 0 passes and a bytes value above 0 and no greater than 60000, and BM_SavePhoto_Best should not end in the "the save did not complete" error. One side effect is that a benchmark filter such as BM_SavePhoto, being a regular expression, now also selects the Best variant unless it is anchored.

@@ -1,6 +1,7 @@
 // Speed of the photo output: the 260 x 320 resampler (against OpenCV's bilinear resize on the
 // same pictures when OpenCV is there), the registry photo made in memory, the durable write it
-// ends with, and a whole save of a 300 x 369 capture.
+// ends with, and a whole save of a 300 x 369 capture. The photo in memory and the whole save are
+// measured at both qualities, the registry's and the best that fits.
 #include "common/AtomicFile.h"
 #include "photo/PhotoSaver.h"
 #include "photo/RegistryPhoto.h"
@@ -106,16 +107,27 @@
 #endif
 
 // The DPI step and the size step in memory: no file is touched. A noisier capture's photo takes
-// passes of the size step (the counter says how many).
-void BM_RegistryPhoto(benchmark::State &state)
+// passes of the size step (the "passes" counter says how many). Best takes none: it searches for
+// the highest quality whose file fits. The "bytes" counter is the length of the photo made.
+void registryPhotoWith(benchmark::State &state, Quality quality)
 {
     const BgrImage from = capturePicture(
         int(state.range(0)), int(state.range(0)) == 780 ? 960 : 369, int(state.range(1)));
     for (auto _ : state) {
-        const RegistryPhoto photo = makeRegistryPhoto(from, true, true);
+        const RegistryPhoto photo = makeRegistryPhoto(from, true, true, quality);
         benchmark::DoNotOptimize(photo.bytes.constData());
     }
-    state.counters["passes"] = makeRegistryPhoto(from, true, true).sizeStepPasses;
+    const RegistryPhoto made = makeRegistryPhoto(from, true, true, quality);
+    state.counters["passes"] = made.sizeStepPasses;
+    state.counters["bytes"] = double(made.bytes.size());
+}
+void BM_RegistryPhoto(benchmark::State &state)
+{
+    registryPhotoWith(state, Quality::Registry);
+}
+void BM_RegistryPhoto_Best(benchmark::State &state)
+{
+    registryPhotoWith(state, Quality::Best);
 }
 BENCHMARK(BM_RegistryPhoto)
     ->Args({300, 6})
@@ -123,6 +135,12 @@
     ->Args({300, 40})
     ->Args({780, 40})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryPhoto_Best)
+    ->Args({300, 6})
+    ->Args({780, 6})
+    ->Args({300, 40})
+    ->Args({780, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // What durability costs: the photo written as every save writes it (flushed to the disk, renamed,
 // the folder flushed), against the same bytes only handed to the operating system.
@@ -154,8 +172,8 @@
 BENCHMARK(BM_WritePhoto_NotFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole save of a 300 x 369 capture: the photo and its backup, both written durably over the
-// student's earlier ones.
-void BM_SavePhoto(benchmark::State &state)
+// student's earlier ones. With bestQuality the photo is the best that fits, not the registry's.
+void savePhotoWith(benchmark::State &state, bool bestQuality)
 {
     QTemporaryDir folder;
     PhotoSaver saver;
@@ -163,17 +181,31 @@
                         .backupFolder = folder.path(),
                         .name = QStringLiteral("张三"),
                         .idNumber = QStringLiteral("11010520080101123X"),
+                        .bestQuality = bestQuality,
                         .picture = capture(300)};
     for (auto _ : state) {
         if (saver.save(request, [] { return true; }).status != SaveStatus::Saved)
             state.SkipWithError("the save did not complete");
     }
+}
+void BM_SavePhoto(benchmark::State &state)
+{
+    savePhotoWith(state, false);
+}
+void BM_SavePhoto_Best(benchmark::State &state)
+{
+    savePhotoWith(state, true);
 }
 BENCHMARK(BM_SavePhoto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePhoto_Best)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
